On GNOME, the background setting can name a slideshow: an XML file that lists pictures and how long each is shown. The break screen's background lookup answers that XML file as if it were the picture, so these users get no picture behind their break. The lookup should answer the picture the slideshow shows at that moment, counted from its start time and repeating. During a fade, the nearer of the two pictures counts. Where a picture comes in several sizes, use the widest. A slideshow that cannot be read should count as no GNOME picture. Ordinary picture settings must behave as before.

The GNOME reader, gnomePath, asks gsettings for picture-uri and returns whatever pathFromGnomeSetting makes of the printed value. That is right as long as the setting names an image. GNOME also accepts a slideshow there, which is an XML file with a start time and a sequence of timed pictures and fades. For such a setting gnomePath answers the path of the XML file, and nothing in it notices that this is a description of pictures and not a picture.

The rest of the chain cannot repair that. The shield controller passes the result of picturePath straight to loadPicture and then hands the image to screenBackground. An image reader given slideshow XML almost certainly produces a null image, and the file's opening comment says that a null image is passed on to the end. The user has a wallpaper set and still sees a break screen without it.

The same comment says that each reader turns its own format into an absolute local path. A slideshow is part of GNOME's format, so resolving it belongs in gnomePath. Doing it in loadPicture would make a step that reads images also understand one desktop's settings. Doing it in pathFromGnomeSetting would make a function that only parses printed text depend on the disk and the clock, and the tests compare its answers for given printed strings. I therefore leave that function's results alone and add the step after it.

I recognise a slideshow by the .xml suffix, compared without regard to case. Any other path goes back exactly as it does now, without an additional file access, so a setting that names a PNG or JPEG behaves as before. Opening each wallpaper to sniff its content would be more general, but it would read large images for no benefit.

Suppose gsettings prints 'file:///usr/share/backgrounds/day.xml'. The present lines answer /usr/share/backgrounds/day.xml. Say that this file starts on 1 January 2024 at 00:00:00 and holds a static picture /a.jpg for 36000 seconds, a transition from /a.jpg to /b.jpg of 3600 seconds, and /b.jpg for 46800 seconds. The three steps add up to 86400 seconds, which is one day.

At 10:15 on 3 January, 209700 seconds have passed, assuming no clock change in between. The remainder after whole cycles is 36900 seconds. The first step takes 36000 of them, which leaves 900 seconds inside the transition. Twice 900 is less than 3600, so the new lines answer /a.jpg. At 10:45 there are 2700 seconds inside the transition, twice that is 5400, and the answer is /b.jpg.

Treating the transition this way is a deliberate simplification. The function answers one path, so it cannot express a blend of two images. Always taking the starting picture would be simpler, but fades in such files can last for hours, and near the end of one the screen would show a picture that the desktop has almost finished replacing. Switching at the midpoint gives the picture that dominates, if the fade is even. Rendering the real blend would need a different interface between the steps, and the result is blurred anyway.

The simplest alternative is to answer the first picture in the file regardless of time. That would show something, but a day and night slideshow would show its day picture at midnight, which is not what is on the desktop. Since the durations are in the same file, the current picture costs only a sum and a remainder. I take the time once, in gnomePath, and pass it to slideshowPath, so the calculation works from a single moment.

A picture in these files can be plain text or a group of size elements, each with a width and its own path. The gsettings call carries no screen size, so I cannot choose the best fit there. I take the widest entry with an absolute path, because scaling down loses less than scaling up. When two entries have the same width, the first one stays. If no size entry is usable, the plain text counts, and it too must be an absolute path.

The start time needs some care. A start in the future makes the remainder negative, so I add one cycle, which keeps the sequence consistent on both sides of the start. If the start is missing or is not a valid date, the position is 0 and the first timed step is used. Durations that are not finite or not above zero count as zero, so they cannot distort the sum. If no step has a usable duration, or rounding runs past the last step, the first step's picture is the answer. That also covers a file with one picture and no duration.

The XML file can be anything on disk, so I read it with platform::RegularFile and the existing maxSettingsFileBytes limit of 1 MiB. A FIFO in its place then does not hang the break, and an oversized file is refused. A syntax error rejects the whole slideshow, even if some steps were read before the damage. With steps missing, the cycle length is wrong and the chosen picture would be arbitrary. A root element other than background is refused for the same reason: the file is not a slideshow.

Refusal has a consequence that callers can notice. gnomePath now answers an empty string where it used to answer the XML path, and the opening comment says that picturePath asks both desktops' readers in turn. The XFCE settings are therefore consulted next, and an image recorded there may be used. That matches how an unset GNOME picture is treated, and it is better than passing on a path that cannot be loaded. The opening comment gets a sentence about slideshows, since a setting no longer maps directly to a path.

One limit remains in the arithmetic. The elapsed time counts real seconds from a local start time, so a daily slideshow started in summer is shifted by an hour in winter where clocks change. Correcting that would mean guessing which slideshows are meant to follow the wall clock, and the file does not say so. I keep the literal reading of the durations.

Tests can go through picturePath with a fake gsettings function that prints the URL of a temporary XML file. A slideshow with a single static picture gives a fixed answer at any time. For the timing, a test can write a start 1500 seconds before now, with two static steps of 1000 seconds each, and expect the second picture; the margin is wide enough for a slow machine. Further cases should cover the widest size entry, a start in the future, each half of a long transition, and a truncated file that falls through to the XFCE picture. The existing expectation of /gnome.png guards the ordinary setting.

@@ -2,25 +2,142 @@
  * Turns the desktop's recorded wallpaper setting into a softened background image in three
  * separate steps: picturePath finds the file, loadPicture reads it, and screenBackground fits and
  * blurs it. picturePath asks both desktops' readers in turn, and each reader turns its own format
- * into an absolute local path. A step that fails answers an empty string or a null image, which
+ * into an absolute local path. GNOME's setting may name a slideshow file instead of a picture; its
+ * reader then answers the picture that the slideshow shows at that moment. A step that fails
+ * answers an empty string or a null image, which
  * the next step accepts and passes on as a null image, so a caller can chain them and test the end
  * result. The class keeps no state between calls.
  */
 #include "app/takeabreak/ZVDesktopPicture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include "platform/core/RegularFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <cmath>
+
 namespace {
 constexpr qint64 maxSettingsFileBytes = 1024 * 1024;
 constexpr int gsettingsTimeoutMs = 2000;
+
+// One step of a GNOME slideshow: a still picture, or the fade from one picture to the next. For a
+// still picture both paths are the same.
+struct SlideshowStep {
+    double seconds = 0;
+    QString path;
+    QString nextPath;
+};
+
+// The picture named by the current element: its text, or the widest of its <size> children. Empty
+// when that is not an absolute path.
+QString slideshowPicture(QXmlStreamReader& xml)
+{
+    QString plain;
+    QString sized;
+    int widest = -1;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::Characters) {
+            plain.append(xml.text().toString());
+        } else if (token == QXmlStreamReader::StartElement) {
+            const int width = xml.attributes().value(QLatin1String("width")).toString().toInt();
+            const QString path = xml.readElementText().trimmed();
+            if (width > widest && QFileInfo(path).isAbsolute()) {
+                widest = width;
+                sized = path;
+            }
+        }
+    }
+    const QString path = sized.isEmpty() ? plain.trimmed() : sized;
+    return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
+// The local time in <starttime>; invalid when the date is missing or impossible.
+QDateTime slideshowStart(QXmlStreamReader& xml)
+{
+    QHash<QString, int> parts;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        parts.insert(name, xml.readElementText().trimmed().toInt());
+    }
+    return QDateTime(QDate(parts.value(QStringLiteral("year")), parts.value(QStringLiteral("month")),
+                         parts.value(QStringLiteral("day"))),
+        QTime(parts.value(QStringLiteral("hour")), parts.value(QStringLiteral("minute")),
+            parts.value(QStringLiteral("second"))));
+}
+
+SlideshowStep slideshowStep(QXmlStreamReader& xml)
+{
+    SlideshowStep step;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("duration")) {
+            const double seconds = xml.readElementText().trimmed().toDouble();
+            if (std::isfinite(seconds) && seconds > 0)
+                step.seconds = seconds;
+        } else if (xml.name() == QLatin1String("file") || xml.name() == QLatin1String("from")) {
+            step.path = slideshowPicture(xml);
+        } else if (xml.name() == QLatin1String("to")) {
+            step.nextPath = slideshowPicture(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (step.nextPath.isEmpty())
+        step.nextPath = step.path;
+    return step;
+}
+
+// The picture a GNOME slideshow file shows at the given time; empty when the file is unreadable,
+// damaged or no slideshow.
+QString slideshowPath(const QString& xmlFile, const QDateTime& now)
+{
+    const platform::RegularFile::Read read = platform::RegularFile::read(xmlFile, maxSettingsFileBytes);
+    if (!read.ok())
+        return {};
+    QXmlStreamReader xml(read.bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("background"))
+        return {};
+    QDateTime start;
+    QList<SlideshowStep> steps;
+    double cycle = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("starttime")) {
+            start = slideshowStart(xml);
+        } else if (xml.name() == QLatin1String("static") || xml.name() == QLatin1String("transition")) {
+            steps.append(slideshowStep(xml));
+            cycle += steps.constLast().seconds;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // With steps missing the length of the cycle is wrong, so a damaged file is not used in part.
+    if (xml.hasError() || steps.isEmpty())
+        return {};
+    // The steps repeat without end. A start in the future gives a negative remainder, which one
+    // more cycle brings back into range.
+    double left = start.isValid() && cycle > 0 ? std::fmod(start.msecsTo(now) / 1000.0, cycle) : 0;
+    if (left < 0)
+        left += cycle;
+    for (const SlideshowStep& step : steps) {
+        // A fade counts as the picture it is nearer to.
+        if (left < step.seconds)
+            return left * 2 < step.seconds ? step.path : step.nextPath;
+        left -= step.seconds;
+    }
+    // No step has a duration, or rounding ran past the last one: the cycle begins again.
+    return steps.constFirst().path;
+}
 
 // Blocks the calling thread until gsettings ends. A missing program, a timeout, a crash or a
 // non-zero exit code each give an empty string, which the callers treat as no picture set.
@@ -48,8 +165,12 @@
 {
     if (!sources.gsettings)
         return {};
-    return ZVDesktopPicture::pathFromGnomeSetting(sources.gsettings({ QStringLiteral("get"),
+    const QString path = ZVDesktopPicture::pathFromGnomeSetting(sources.gsettings({ QStringLiteral("get"),
         QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri") }));
+    // The setting can also name a slideshow, an XML file that lists pictures and their times.
+    if (path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        return slideshowPath(path, QDateTime::currentDateTime());
+    return path;
 }
 
 QString xfcePath(const ZVDesktopPicture::Sources& sources)
